The alpha bitmap tests barely exercise pictures that ship their own opacity file. The one test for it only compares the loaded bytes, and in its 8 x 8 picture every black pixel also has opacity 0, so it cannot tell the file's values from the rule used without a file.

Please cover opacity files properly at 32 bpp: an opaque black pixel, a transparent coloured one, values between 0 and 255 over a frame that is not black, the clipped draw, and a shrunken picture. A misread opacity map would otherwise go unnoticed.

An alpha bitmap gets its opacity in one of two ways. With a .opa file the bytes come from that file; without one, a pixel whose palette colour is black is transparent and every other pixel is opaque. A test of the first way is only worth something if its picture gives a different answer from the second way, so I start by looking at what the present test picture really contains.

At present `writePicture` takes a `withOpacity` flag and then writes one fixed pattern, 0 where `i % 3 == 0` and 255 elsewhere. The comment there points out pixel 3, a coloured pixel with opacity 0, and that half is good. The other half is missing. In an 8-wide picture the diagonal pixel (x, x) is number 9x, which is always divisible by 3, so each black pixel also gets opacity 0 from the file.

That means a loader that read the file and then still forced black pixels to be transparent would pass `OpacityFileIsUsedWhenPresent`. The test also stops after comparing `bitmap.opacity` with the pattern and never calls `draw`. Correct bytes in the buffer say nothing about whether the drawing reads them at the right place.

The cheapest cure for the first weakness is a different width. In a 10-wide picture the diagonal pixel (x, x) is number 11x, so pixel (1, 1) is number 11, and 11 % 3 is 2, which gives 255. That pixel is black and opaque, which the rule without a file can never produce. Pixel (3, 0) is still number 3, with index 4 and opacity 0. Both directions are then covered by the same simple pattern.

The boolean flag is the wrong shape for what I need next, because a test of partial values has to choose its own bytes. I let `writePicture` take the opacity bytes themselves, with an empty default that means no .opa file, and move the pattern into `thirdsOpacity`. Calls without a fourth argument keep working. A second flag for a second pattern would work too, but the test would then have to repeat the pattern's formula to know what to expect, as the old one does.

Drawing an opaque black pixel exposes a small trap in `colourOf`. It computes (i, 255 - i, i / 2), which for index 0 gives (0, 255, 0), a green, whereas entry 0 of the palette written is black. So far that is probably harmless, because the diagonal is treated as transparent. Now index 0 can be painted, so `colourOf` has to return black for it.

The frame also matters. Over an empty frame an opaque black pixel and an untouched one both read 0. `BACKGROUND32` exists for exactly this reason, and the first test fills the screen with it through a cast of the row table. Several tests need that fill now, so I put it into `fillBackground`, which uses the screen's own `setPixel`, and let the first test use it as well. The buffer ends up with the same contents.

With that in place, the opacity test draws the 10 x 8 picture at (1, 1) on a 12 x 10 screen and checks the whole frame. Screen pixel (2, 2) is picture pixel (1, 1) and must become 0, while screen pixel (4, 1) is picture pixel (3, 0) and must stay `0x00112233`. Under the present lines neither is looked at, since nothing is drawn. The border around the picture must keep the background too.

Partial values need a different kind of expectation. The header promises a blend with opacity from 0 to 255 and a factor from 0 to 0xFFFF, but it does not promise a rounding rule. I don't want to copy a guessed formula into the test, so `expectMixed` computes the ideal share, opacity / 255 times alpha / 0xFFFF, and allows each channel to be off by 5. That leaves room for the rounding of 8-bit arithmetic and is still far smaller than the errors I am after.

One example shows the margin. Pixel 2 of the 4 x 1 picture has index 3, colour (3, 252, 1), and opacity 128. The background's green is 34, so the ideal green is about 143 at the full factor and about 89 at 0x8000. If the map were ignored, the full factor would give about 252. If the frame's part were dropped, it would give about 126. Both are well outside the tolerance.

The four values 192, 64, 128 and 255 also put a partial opacity on the black pixel 0, which must then darken the frame instead of leaving it alone: green 34 falls to about 8. Drawing at both 0xFFFF and 0x8000 pins down that opacity and factor multiply. The frame is filled again before each draw, because otherwise the second result would be mixed onto the first.

The clipped draw is where index and opacity offsets could most easily drift apart, since both start inside the picture. I use three rectangles: one wholly on the screen, one cut at the left and top, and one cut at the right and bottom. In the first, picture pixel (4, 4) is number 44, black and opaque, and lands at screen (2, 5), while picture pixel (5, 1) is number 15, coloured and transparent, and must leave screen (3, 2) alone.

For shrinking, the factors have to be chosen with care. With a width and a column factor both divisible by 3, each kept pixel would have a number divisible by 3 and so opacity 0, and the test would be nearly empty. A 10 x 9 picture reduced by 2 and 3 gives 5 x 3, and the kept numbers are 30 * py + 2 * px, so the opacities along a row are 0, 255, 255, 0, 255. Unequal factors also catch a swap of columns and rows, which would give a 3 x 4 picture.

After shrinking I draw the picture as well as comparing its buffers, because the drawing then depends on the new width being used as the distance between rows. The buffers and the frame are checked in the same loop, so a failure names the step that went wrong. All the new expectations are for 32 bpp, where a fully opaque pixel must equal its colour word; I leave the 16 bpp checks as they are, and the program itself needs no change.

@@ -41,26 +41,48 @@
     return rgb;
 }
 
+// An opacity map that differs from what black pixels alone would give: in a 10-wide picture pixel
+// 3 is (3, 0) with index 4, not black, and still gets opacity 0, while pixel 11 is (1, 1), black,
+// and gets 255. (An 8-wide picture would have opacity 0 on its whole diagonal.)
+std::vector<uint8_t> thirdsOpacity(int w, int h) {
+    std::vector<uint8_t> opa(size_t(w) * h);
+    for (size_t i = 0; i < opa.size(); ++i) opa[i] = uint8_t(i % 3 == 0 ? 0 : 255);
+    return opa;
+}
+
 // The files go under art/ with the bare name, the same name the tests hand to load. A picture must
-// be written before the load that reads it.
-void writePicture(const std::string& name, int w, int h, bool withOpacity = false) {
+// be written before the load that reads it. Without opacity bytes no .opa file is written.
+void writePicture(const std::string& name, int w, int h,
+                  const std::vector<uint8_t>& opacity = {}) {
     writeFile("art/" + name + ".raw", pictureIndices(w, h));
     writeFile("art/" + name + ".act", picturePalette());
-    if (withOpacity) {
-        std::vector<uint8_t> opa(size_t(w) * h);
-        // The pattern differs from what black pixels alone would give: pixel 3 of an 8-wide
-        // picture is (3, 0) with index 4, not black, and still gets opacity 0.
-        for (size_t i = 0; i < opa.size(); ++i) opa[i] = uint8_t(i % 3 == 0 ? 0 : 255);
-        writeFile("art/" + name + ".opa", opa);
-    }
-}
-
-// The colour word of palette entry i at the current depth.
-uint32_t colourOf(int i) { return textureColorWord(i, 255 - i, i / 2); }
+    if (!opacity.empty()) writeFile("art/" + name + ".opa", opacity);
+}
+
+// The colour word of palette entry i at the current depth; entry 0 is black.
+uint32_t colourOf(int i) { return textureColorWord(i, i == 0 ? 0 : 255 - i, i / 2); }
 
 // Neither 0 nor a colour of the test palette, where red and green add up to 255. A transparent
 // pixel painted black therefore can't pass for one left alone.
 constexpr uint32_t BACKGROUND32 = 0x00112233;
+
+// Fills a 32 bpp screen with the background.
+void fillBackground(CMappedScreen& screen) {
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x) screen.setPixel(x, y, BACKGROUND32);
+}
+
+// Compares a pixel drawn over the background with the ideal mix of colour and background. The
+// blend is done in 8-bit steps that may round down more than once, so each channel may be off by
+// up to 5, far less than an ignored opacity or a lost background would give.
+void expectMixed(uint32_t got, uint32_t colour, int opacity, int alpha) {
+    const double share = opacity / 255.0 * alpha / 65535.0;
+    for (int s = 0; s < 24; s += 8) {
+        const double c = (colour >> s) & 255, d = (BACKGROUND32 >> s) & 255;
+        EXPECT_NEAR((got >> s) & 255, c * share + d * (1 - share), 5)
+            << "opacity " << opacity << ", factor " << alpha << ", shift " << s;
+    }
+}
 
 // Several tests reuse a picture name, so each starts from an emptied folder. A leftover .opa of
 // the same name would change the opacities that load produces.
@@ -86,9 +108,7 @@
         EXPECT_EQ(bitmap.pixels[i], indices[size_t(i)]);
         EXPECT_EQ(bitmap.opacity[i], indices[size_t(i)] == 0 ? 0 : 255);
     }
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<uint32_t*>(gScreen.rowTable[y])[x] = BACKGROUND32;
+    fillBackground(screen);
     bitmap.draw(2, 1, 0xFFFF);
     for (int y = 0; y < 12; ++y)
         for (int x = 0; x < 16; ++x) {
@@ -102,12 +122,25 @@
         }
 }
 
+// The file alone decides: picture pixel (1, 1) is black and must be painted at screen (2, 2), and
+// pixel (3, 0) has a colour and must leave screen (4, 1) alone.
 TEST_F(AlphaBitmapTest, OpacityFileIsUsedWhenPresent) {
-    CMappedScreen screen(8, 8, 32);
-    writePicture("opa", 8, 8, true);
-    CAlphaBitmap bitmap;
-    bitmap.load("opa", 8, 8);
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bitmap.opacity[i], i % 3 == 0 ? 0 : 255);
+    CMappedScreen screen(12, 10, 32);
+    const std::vector<uint8_t> indices = pictureIndices(10, 8), opacity = thirdsOpacity(10, 8);
+    writePicture("opa", 10, 8, opacity);
+    CAlphaBitmap bitmap;
+    bitmap.load("opa", 10, 8);
+    for (int i = 0; i < 80; ++i) EXPECT_EQ(bitmap.opacity[i], opacity[size_t(i)]);
+    fillBackground(screen);
+    bitmap.draw(1, 1, 0xFFFF);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int px = x - 1, py = y - 1;
+            uint32_t want = BACKGROUND32;
+            if (px >= 0 && px < 10 && py >= 0 && py < 8 && opacity[size_t(py) * 10 + px] != 0)
+                want = colourOf(indices[size_t(py) * 10 + px]);
+            ASSERT_EQ(screen.pixel(x, y), want) << x << "," << y;
+        }
 }
 
 TEST_F(AlphaBitmapTest, DrawIsCutAtTheScreenEdges) {
@@ -155,6 +188,23 @@
     EXPECT_EQ(screen.pixel(0, 0), 0u);  // index 0: transparent
 }
 
+// Opacity and factor multiply. Pixel 2 has colour (3, 252, 1) and opacity 128: over the
+// background's green of 34 it gives about 143 at the full factor and about 89 at half. Pixel 0 is
+// black and must darken the background.
+TEST_F(AlphaBitmapTest, PartialOpacityMixesWithTheFrame) {
+    CMappedScreen screen(4, 1, 32);
+    const std::vector<uint8_t> opacity = {192, 64, 128, 255};
+    writePicture("mix", 4, 1, opacity);
+    CAlphaBitmap bitmap;
+    bitmap.load("mix", 4, 1);
+    for (int alpha : {0xFFFF, 0x8000}) {
+        fillBackground(screen);
+        bitmap.draw(0, 0, alpha);
+        for (int x = 0; x < 4; ++x)
+            expectMixed(screen.pixel(x, 0), colourOf(bitmap.pixels[x]), opacity[size_t(x)], alpha);
+    }
+}
+
 // The same picture is loaded under two screen setups. At 16 bpp the table still holds full 8-bit
 // channels, and the reduction to 16 bits shows up in the drawn pixel.
 TEST_F(AlphaBitmapTest, ColoursFollowTheScreenDepthAtLoad) {
@@ -223,6 +273,33 @@
     }
 }
 
+// The map must be read at the same picture pixel as the index. In the first case picture pixel
+// (4, 4), black and opaque, lands at screen (2, 5), and (5, 1), coloured and transparent, at (3, 2).
+// The second case is cut at the screen's left and top, the third at its right and bottom.
+TEST_F(AlphaBitmapTest, DrawClippedFollowsTheOpacityFile) {
+    CMappedScreen screen(12, 10, 32);
+    const std::vector<uint8_t> indices = pictureIndices(10, 8), opacity = thirdsOpacity(10, 8);
+    writePicture("pic", 10, 8, opacity);
+    CAlphaBitmap bitmap;
+    bitmap.load("pic", 10, 8);
+    struct SCase {
+        int x, y, l, t, r, b;
+    } cases[] = {{1, 2, 3, 1, 6, 4}, {-2, -1, 1, 1, 9, 7}, {8, 7, 2, 2, 9, 7}};
+    for (const SCase& c : cases) {
+        fillBackground(screen);
+        bitmap.drawClipped(c.x, c.y, c.l, c.t, c.r, c.b, 0xFFFF);
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int px = c.l + x - c.x, py = c.t + y - c.y;
+                uint32_t want = BACKGROUND32;
+                if (px >= c.l && px <= c.r && py >= c.t && py <= c.b &&
+                    opacity[size_t(py) * 10 + px] != 0)
+                    want = colourOf(indices[size_t(py) * 10 + px]);
+                ASSERT_EQ(screen.pixel(x, y), want) << c.x << "," << c.y << " at " << x << "," << y;
+            }
+    }
+}
+
 // New pixel (5, 3) must be old pixel (10, 6), index 1 + (10 + 18) = 29. Opacity has to be thinned
 // in step with the indices, or transparency would drift away from its pixels.
 TEST_F(AlphaBitmapTest, ShrinkKeepsEverySecondPixelOfEverySecondRow) {
@@ -245,6 +322,33 @@
     EXPECT_EQ(bitmap.width, 320);
 }
 
+// Unequal factors on a picture with its own map: the opacities kept in each row are 0, 255, 255,
+// 0, 255. The draw afterwards has to step through the rows by the new width.
+TEST_F(AlphaBitmapTest, ShrinkThinsTheOpacityFileAndDrawsAtTheNewSize) {
+    CMappedScreen screen(8, 5, 32);
+    const std::vector<uint8_t> indices = pictureIndices(10, 9), opacity = thirdsOpacity(10, 9);
+    writePicture("pic", 10, 9, opacity);
+    CAlphaBitmap bitmap;
+    bitmap.load("pic", 10, 9);
+    bitmap.shrink(2, 3);
+    ASSERT_EQ(bitmap.width, 5);
+    ASSERT_EQ(bitmap.height, 3);
+    fillBackground(screen);
+    bitmap.draw(1, 1, 0xFFFF);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const int px = x - 1, py = y - 1;
+            uint32_t want = BACKGROUND32;
+            if (px >= 0 && px < 5 && py >= 0 && py < 3) {
+                const size_t old = size_t(3 * py) * 10 + 2 * px;
+                ASSERT_EQ(bitmap.pixels[py * 5 + px], indices[old]);
+                ASSERT_EQ(bitmap.opacity[py * 5 + px], opacity[old]);
+                if (opacity[old] != 0) want = colourOf(indices[old]);
+            }
+            ASSERT_EQ(screen.pixel(x, y), want) << x << "," << y;
+        }
+}
+
 // The second load runs on an object that already holds a picture, with no free between. After free
 // the pointers must be null, which is the state in which draw does nothing.
 TEST_F(AlphaBitmapTest, FreeAndReloadReleaseTheBuffers) {
